Every pass of the song mirror frees all copied instruments and builds them again, even when nothing in the song has changed. The mirror is meant to allocate nothing for an unchanged song, and these passes run on the user-interface thread, so this work is wasted there. A pass should keep the instrument copies it already has and bring them up to date, allocating nothing for instruments that are unchanged. After a complete pass, the copy must still match the live song when instruments were added, deleted, reordered, renamed or given other samples.

CopyHeader currently empties InstrumentOf, calls copy.Instruments.Clear(), and then makes a fresh TDrumInstrument for every live one. Each copy gets its name, a NameSample call for every slot, its settings and a new map entry. The comment justifies this by saying that instruments are few. That bounds the cost, but it does not make the work useful when the song is the same as in the last pass.

The autosaver drives this on the live song, either in slices through Begin and Step or in one go through CopyAll, and the mirror promises that a pass over an unchanged song allocates nothing. Take a song with two instruments that is mirrored twice. On the second pass the present code destroys both copies, calls make_unique twice and inserts two entries into an emptied map. Longer instrument names and sample paths also need fresh string buffers. The result equals what was already there.

I reuse the copies by position, the way CopyHeader already treats patterns: delete from the end while there are too many, and append default objects while there are too few. Every field that is set today is then assigned onto the copy at the same index. Matching copies to live instruments by pointer instead would save some string assignments after a reorder, but it would also mean moving items around inside the owning list. Position is simpler, and it is just as correct because all the fields are written anyway.

Sample names need some care. A fresh copy starts with empty slots, whereas a reused one may hold a name that the live instrument no longer has. I therefore compare FileName for each slot and call NameSample whenever the two differ, including when the live name is empty. If slot 0 held "kick.wav" and is now empty, the names differ and the slot is named with the empty string, which by the meaning of FileName marks it as not in use. When the names match I skip the call, because NameSample may build a temporary string internally and I don't want the promise to depend on how it is written.

InstrumentOf would still allocate if I cleared and refilled it on every pass, so I keep it while it is still right. It is right when its size equals the live instrument count and every live instrument is found in it, mapped to the copy at the same index. Live instruments are distinct objects, so those conditions together leave no room for a leftover key. In the two-instrument example the size is 2, both lookups succeed and the map is left alone. If a freed instrument's address is reused by a new one, the entry is kept only when it leads to the copy at the new one's index, and that is the correct answer.

Now suppose a song had instruments A, B and C, and A is deleted. The present code builds two new copies for B and C. With reuse, the third copy is deleted, the first takes B's content and the second takes C's. The map has 3 entries against 2 live instruments, so it is refilled with B leading to the first copy and C to the second. The patterns come after the header and take their instruments from that map, so the finished pass is consistent. An insertion at the front works the same way, with one copy appended and the map refilled.

Reuse also helps in the middle of a pass. Today Clear() frees every old instrument copy, so copied tracks in patterns that the pass has not reached yet probably point at freed objects until their turn comes. With reuse, that can only happen for copies dropped because the list got shorter. The contents of a half-finished pass are still not meant to be read, so I leave that case alone.

A test should run CopyAll twice and check that Copy().Instruments[0] is the same object both times. It should also rename an instrument, empty a sample slot, delete the first of several instruments and insert one at the front, checking after each pass that the names, the slots and the tracks' instruments match the live song. The comment at the top says that CopyHeader rebuilds the instruments, which stops being true, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a second TSong in step with the live one, copied in slices: each pass copies the header
- * first and then whole patterns. CopyHeader rebuilds the instruments and records in InstrumentOf
+ * first and then whole patterns. CopyHeader updates the instruments and records in InstrumentOf
  * which copy stands for which live instrument. CopyPattern uses that map to point copied tracks at
- * copied instruments, so the header must come before any pattern of the same pass.
+ * copied instruments, so the header must come before any pattern of the same pass. The copied
+ * instruments are kept from pass to pass, like the hits, so that a pass over an unchanged song
+ * allocates nothing.
  */
 #include "app/recovery/SongMirror.h"
 
@@ -45,20 +47,38 @@
   copy.Folder = live.Folder;
   copy.FileName = live.FileName;
 
-  // Instruments are few: they are copied afresh, naming their samples without loading them.
-  InstrumentOf.clear();
-  copy.Instruments.Clear();
-  for (const auto& instrument : live.Instruments) {
-    auto twin = std::make_unique<TDrumInstrument>();
+  // The twins of the last pass are reused by position; each takes over all that the live
+  // instrument at its index holds, naming the samples without loading them.
+  while (copy.InstrumentCount() > live.InstrumentCount())
+    copy.Instruments.Delete(copy.InstrumentCount() - 1);
+  while (copy.InstrumentCount() < live.InstrumentCount())
+    copy.Instruments.Add(std::make_unique<TDrumInstrument>());
+
+  // Stays true while InstrumentOf, as the last pass left it, fits the instruments of this one.
+  bool mapped = InstrumentOf.size() == static_cast<std::size_t>(live.InstrumentCount());
+  for (int i = 0; i < live.InstrumentCount(); ++i) {
+    const TDrumInstrument* instrument = live.Instruments[i];
+    TDrumInstrument* twin = copy.Instruments[i];
+    const auto known = InstrumentOf.find(instrument);
+    mapped = mapped && known != InstrumentOf.end() && known->second == twin;
     twin->Name = instrument->Name;
-    for (int slot = 0; slot < SampleSlotCount; ++slot)
-      twin->NameSample(slot, instrument->Samples[static_cast<std::size_t>(slot)].FileName);
+    for (int slot = 0; slot < SampleSlotCount; ++slot) {
+      const std::string& fileName = instrument->Samples[static_cast<std::size_t>(slot)].FileName;
+      // A reused slot may hold an old name, so an empty name is passed on as well.
+      if (twin->Samples[static_cast<std::size_t>(slot)].FileName != fileName)
+        twin->NameSample(slot, fileName);
+    }
     twin->PickRandom = instrument->PickRandom;
     twin->Volume = instrument->Volume;
     twin->Color = instrument->Color;
     twin->MIDINote = instrument->MIDINote;
-    InstrumentOf[instrument.get()] = twin.get();
-    copy.Instruments.Add(std::move(twin));
+  }
+  // Refilled only when an instrument came, went or moved. The equal size together with an entry
+  // for every live instrument rules out a leftover key of a freed one.
+  if (!mapped) {
+    InstrumentOf.clear();
+    for (int i = 0; i < live.InstrumentCount(); ++i)
+      InstrumentOf[live.Instruments[i]] = copy.Instruments[i];
   }
 
   while (copy.PatternCount() > live.PatternCount()) copy.Patterns.Delete(copy.PatternCount() - 1);
